The command access tests check whether each call is admitted, but not which table entry admits it. Service pages count as local, so their calls pass even if the entry for the service's URL pattern no longer matches anything. Commands called from the shell's internal page are not checked at all. The tests should say which context admits a table command from service, localhost and internal pages. They should also show that the service pattern works on its own for a remote page. Existing checks must stay as strict as they are.

The admission test walks over pages and command names, computes `want`, calls `c.access.admit` and compares `got.ok()` with `want`. That is a yes-or-no answer. Each command of the table has two or three entries, one for local pages, one for the service pattern and, for some commands, one for the localhost pattern. A plain yes does not say which of them is responsible.

This matters most for the service's own pages. `origin_of` reports them as local, which the origin test already pins. The local entry is therefore enough to admit them, and the entry with the service pattern can stop matching without any change in what `admit` returns. The table test does compare that entry's pattern text, but a correct text does not show that the pattern matches the pages it is meant for.

The access table already offers what I need. I know from its header that `lookup` takes an `Origin` and returns the admitting entries, or none when the call is refused, and that `admit` is the same lookup for a page URL. So I can ask for the entries directly and need nothing new from the program.

I want expectations that are easy to read in a failure message. Comparing entry pointers would print addresses, and comparing indexes would print bare numbers. I therefore reduce each admitting entry to one string, which is its pattern text if `context.remote` is set and the word "local" otherwise. A small helper, `admitting_contexts`, returns these strings in the order `lookup` gives them, and an empty vector means refusal. The helper also expects that an engaged result holds at least one entry, because an admission by no entry would otherwise look like a refusal.

That reading of an entry depends on the first entry having no remote pattern and the others having one. The table test checks `entries[0].context.local` today, but says nothing about its `remote`, and it dereferences the `remote` of the other two without asking whether it is set. I make these assumptions explicit there, with `ASSERT_TRUE` before each dereference, so that a missing pattern fails with the command's name instead of being undefined behaviour. The two pattern texts become constants, since several tests now compare against them, and their values do not change.

Take `meeting_start`, called from a localhost page on port 5173 in the window "main". Under the present lines `want` is true, `got.ok()` is true, and the check is satisfied whichever entry said yes. Under the new lines the helper must return exactly one string, the localhost pattern. If the local entry began to admit remote pages, the vector would hold "local" as well, and the comparison would fail with both values printed.

Now take `notify`, called from the service's inbox page. At present `admit` succeeds, and it would still succeed if the service pattern were broken. The admission loop will additionally require that "local" is among the admitting contexts, which ties the result to the page's local origin. The service pattern still needs a check of its own, because this page never depends on it.

For that check I build the `Origin` by hand, with `local` false and the page's URL filled in. This is an ordinary value of a plain struct and exactly what `lookup` takes, so the test bypasses only the classification of the page. The inbox page must then be admitted by the service pattern and by nothing else, for every table command. Changing the front end of the configuration to make the page remote would be an alternative, but it would alter the record under test to reach the same lookup.

The same test covers the port rules. The service origin with its default port 443 written out must still match the service pattern, while port 8443 must match nothing. On the localhost side, a page on port 5173 and one without a port both match over http, and the https page matches nothing. The localhost entry exists only for the own and window commands, so `notify` from a localhost page must give an empty vector where `meeting_start` gives one string. I also ask each page again from the window "main2", where the answer must always be empty.

One expectation I deliberately keep weaker than equality. For a local origin I require that "local" is among the contexts, not that it is the only one. A context has both a `local` flag and an optional pattern, and the checks in this test do not state what the flag holds on an entry that has a pattern. Demanding a single entry would turn that representation detail into a requirement. For remote pages the situation differs: localhost pages already have to be refused for commands without the localhost entry, so the local and service entries cannot match there, and exact equality is justified.

The internal page is the other gap. The origin test states that a page of the internal scheme is local, but never calls a command from it. Neither pattern names that scheme, so the local entry must admit the call. I loop over every table command from that origin, expect "local" in the window "main" and an empty result in "main2". `OPENER_OPEN_COMMAND`, which no page may reach, must be refused there too, because being local must not be enough for a command without an entry.

I build the page texts from values that exist already. The service pages come from `c.service_origin`, which I know to be the scheme and host without a trailing slash, and the internal page comes from `INTERNAL_SCHEME` and `INTERNAL_HOST`. The pattern texts stay literal, because deriving an expected pattern from the same origin that the program builds it from would weaken the comparison in the table test.

The existing comparison of `got.ok()` with `want` and the check of the refusal message stay as they are. The new check stands before them in the same loop and uses the same `want`, so `lookup` and `admit` are held to one expectation for each page, window and command. If the two ever disagree, one of them fails and the message names the command, the page and the window.

I leave the web-view label at "main" everywhere. The table test shows that `webviews` is empty for every entry, but how `lookup` treats a different view label in an admitted window is not settled by these checks, so I would have to confirm it before pinning it. The opening comment of the file lists what the tests look at, and it should now mention the admitting entry as well. Nothing outside the tests changes, so callers of the access table notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the command access table from the builtin texts with a fixed service origin and checks it
  * from several sides: which commands the table holds and with which contexts, which pages and
- * window labels each command is admitted from, which pages count as local, and how URL patterns
- * and label globs match. Expectations are derived from which of the four command tables a name
+ * window labels each command is admitted from and by which entry, which pages count as local, and
+ * how URL patterns and label globs match. Expectations are derived from which of the four command
+ * tables a name
  * belongs to, so the tests follow those tables rather than a copied list.
  */
 #include "config/access.h"
@@ -43,6 +44,26 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// How admitting_contexts names the contexts: an entry for local pages by this word, any other
+// entry by the text of its URL pattern.
+constexpr const char* LOCAL_CONTEXT = "local";
+constexpr const char* SERVICE_PATTERN = "https://zarvo.email/*";
+constexpr const char* LOCALHOST_PATTERN = "http://localhost:*/*";
+
+// The contexts of the entries that admit a call from the web view "main", in the order lookup
+// gives them; empty when the call is refused.
+std::vector<std::string> admitting_contexts(const CommandAccess& access, std::string_view command,
+                                            std::string_view window, const Origin& origin) {
+  std::vector<std::string> contexts;
+  auto entries = access.lookup(command, window, "main", origin);
+  if (!entries) return contexts;
+  // An admission by no entry would look like a refusal to the caller.
+  EXPECT_FALSE(entries->empty()) << command;
+  for (const Entry* e : *entries)
+    contexts.push_back(e->context.remote ? e->context.remote->text : std::string(LOCAL_CONTEXT));
+  return contexts;
+}
+
 }  // namespace
 
 // Commands of the own and window tables get three entries (local, the service origin, any
@@ -58,9 +79,12 @@
     bool everywhere = in(name, OWN_COMMANDS) || in(name, WINDOW_COMMANDS);
     ASSERT_EQ(entries.size(), everywhere ? 3u : 2u) << name;
     EXPECT_TRUE(entries[0].context.local);
-    EXPECT_EQ(entries[1].context.remote->text, "https://zarvo.email/*");
+    EXPECT_FALSE(entries[0].context.remote) << name;
+    ASSERT_TRUE(entries[1].context.remote) << name;
+    EXPECT_EQ(entries[1].context.remote->text, SERVICE_PATTERN);
     if (everywhere) {
-      EXPECT_EQ(entries[2].context.remote->text, "http://localhost:*/*");
+      ASSERT_TRUE(entries[2].context.remote) << name;
+      EXPECT_EQ(entries[2].context.remote->text, LOCALHOST_PATTERN);
     }
     for (const auto& e : entries) {
       EXPECT_EQ(e.windows, std::vector<std::string>{"main"});
@@ -118,6 +142,16 @@
       // "listen" from the service's inbox is refused.
       bool want = in_table && (tc.expect == Expect::all ||
                                (tc.expect == Expect::everywhere_only && everywhere));
+      // The service's pages are local, so the local entry admits them; a localhost page passes by
+      // the localhost pattern alone.
+      auto contexts = admitting_contexts(c.access, name, tc.window, c.access.origin_of(page));
+      EXPECT_EQ(!contexts.empty(), want) << name << " from " << tc.page << " in " << tc.window;
+      if (want && tc.expect == Expect::all) {
+        EXPECT_TRUE(in(LOCAL_CONTEXT, contexts)) << name << " from " << tc.page;
+      } else if (want) {
+        EXPECT_EQ(contexts, std::vector<std::string>{LOCALHOST_PATTERN})
+            << name << " from " << tc.page;
+      }
       auto got = c.access.admit(name, tc.window, "main", page);
       EXPECT_EQ(got.ok(), want) << name << " from " << tc.page << " in " << tc.window;
       if (!got.ok()) {
@@ -137,6 +171,48 @@
   auto remote = c.access.origin_of(*platform::Url::parse("http://zarvo.email/any"));
   EXPECT_FALSE(remote.local);
   EXPECT_EQ(remote.url->text(), "http://zarvo.email/any");
+
+  // No pattern names the internal scheme, so its pages depend on the local entry. Being local is
+  // not enough for another window or for a command without an entry.
+  std::string internal_page =
+      std::string(INTERNAL_SCHEME) + "://" + std::string(INTERNAL_HOST) + "/x";
+  auto internal = c.access.origin_of(*platform::Url::parse(internal_page));
+  for (const auto& name : all_table_commands()) {
+    EXPECT_TRUE(in(LOCAL_CONTEXT, admitting_contexts(c.access, name, "main", internal))) << name;
+    EXPECT_TRUE(admitting_contexts(c.access, name, "main2", internal).empty()) << name;
+  }
+  EXPECT_TRUE(admitting_contexts(c.access, OPENER_OPEN_COMMAND, "main", internal).empty());
+}
+
+// origin_of makes the service's pages local, which hides whether the service pattern matches them.
+// Here the origin is made by hand as a remote one, so that only a pattern can admit the call.
+TEST(CommandAccess, remote_origins_are_admitted_only_by_the_pattern_they_match) {
+  BuiltinConfig c = zarvo_config();
+  struct Case {
+    std::string page;
+    const char* context;   // the one admitting context, or null when no pattern matches
+    bool everywhere_only;  // only own and window commands have an entry with this context
+  };
+  const Case cases[] = {
+      {c.service_origin + "/inbox?q=1#m", SERVICE_PATTERN, false},
+      {c.service_origin + ":443/deep/path", SERVICE_PATTERN, false},
+      {c.service_origin + ":8443/", nullptr, false},
+      {"http://localhost:5173/app?x=1#y", LOCALHOST_PATTERN, true},
+      {"http://localhost/", LOCALHOST_PATTERN, true},
+      {"https://localhost:5173/", nullptr, false},
+  };
+  for (const auto& tc : cases) {
+    Origin origin{.local = false, .url = platform::Url::parse(tc.page).value()};
+    for (const auto& name : all_table_commands()) {
+      bool everywhere = in(name, OWN_COMMANDS) || in(name, WINDOW_COMMANDS);
+      std::vector<std::string> want;
+      if (tc.context && (everywhere || !tc.everywhere_only)) want.emplace_back(tc.context);
+      EXPECT_EQ(admitting_contexts(c.access, name, "main", origin), want)
+          << name << " from " << tc.page;
+      EXPECT_TRUE(admitting_contexts(c.access, name, "main2", origin).empty())
+          << name << " from " << tc.page;
+    }
+  }
 }
 
 // A bare "/" path and an absent query and fragment each compile to "*". Rejected: no scheme, an
